The product cards on the overview page show the price, item number and product ID, but leave out the least order, quantity price tiers and category that the list already holds. Show them where they are filled in, with the tiers easy to read, so sellers need not open the spreadsheet.

Each card's `<dl>` gets three fields today: `row.price`, `row.itemNumber` and `row.id`. `ProductListRow` also carries `beginAmount`, `priceTiers` and `category`, which its header describes as things a seller lists besides, and the card uses none of them. For a product sold by quantity, the single price is therefore only part of the answer, and the seller has to look up the rest in the CSV.

These three values are often legitimately empty: the marketplace page may not state them, and a list written by an earlier version lacks them. `product_list_update.cpp` passes merged rows to `OverviewPage`, so old and new rows can probably stand side by side on one page. Calling `AddField` unconditionally would give such products labels with nothing beside them, so I add each of the three only when it has a value. I leave `AddField` itself alone, because the price, item number and ID should keep their lines even when they are empty.

The tiers need slightly different treatment, because they are one string joined by "；", and several tiers run together are hard to compare in a narrow card. I put each tier on its own line in a single `<dd>`. `AddField` cannot do that, since it escapes the whole value and would turn a `<br>` into visible text. A small function that splits the string, escapes every piece and writes the `<br>` itself avoids this. The separator takes several bytes in UTF-8, so the search has to advance by its full size. A value without the separator, such as one edited by hand, simply stays on one line.

With `priceTiers` set to "2件起 5.00；100件起 4.80", the card shows nothing about tiers at present; it will contain `<dt>阶梯价</dt><dd>2件起 5.00<br>100件起 4.80</dd>`. With `beginAmount` set to "2", it will gain `<dt>起订量</dt><dd>2</dd>`. A row with all three empty produces the same `<dl>` as before. A test should pin down the two-tier output, a single tier without `<br>`, the escaping of a "<" inside a tier, and the absence of the three labels when the values are empty.

@@ -119,6 +119,21 @@
   page += "</dt><dd>" + HtmlEscaped(value) + "</dd>";
 }
 
+// "2件起 5.00；100件起 4.80" with each tier on a line of its own; nothing for a product without
+// tiers. The pieces are escaped one by one, so that the line breaks between them stay markup.
+void AddPriceTiers(std::string& page, const std::string& tiers) {
+  if (tiers.empty()) return;
+  const std::string separator = "；";
+  page += "<dt>阶梯价</dt><dd>";
+  std::size_t start = 0;
+  for (std::size_t end = tiers.find(separator); end != std::string::npos;
+       end = tiers.find(separator, start)) {
+    page += HtmlEscaped(tiers.substr(start, end - start)) + "<br>";
+    start = end + separator.size();
+  }
+  page += HtmlEscaped(tiers.substr(start)) + "</dd>";
+}
+
 // Folded, so that a product of seventy options takes no more room than one without.
 void AddListing(std::string& page, const Listing& listing) {
   // A product with neither options nor attributes gets no fold at all, not even an empty summary.
@@ -196,8 +211,12 @@
   }
   page += "<dl>";
   AddField(page, "价格", row.price);
+  // The tiers, the least order and the category are empty for many products: no bare labels then.
+  AddPriceTiers(page, row.priceTiers);
+  if (!row.beginAmount.empty()) AddField(page, "起订量", row.beginAmount);
   AddField(page, "货号", row.itemNumber);
   AddField(page, "宝贝id", row.id);
+  if (!row.category.empty()) AddField(page, "类目", row.category);
   page += "</dl>\n";
   AddListing(page, listing);
   page += "<p class=\"state\">" + HtmlEscaped(row.state) + "</p>\n";
